The window tour pauses for a fixed 300 ms before every photograph, however quickly the window has been drawn. With six photographs, that is 1.8 seconds of sleeping on every run, and the screenshots are made again for each language. The tour should move on to the photograph soon after the display has settled, and a display that keeps changing should hold it up for about as long as today and no more. The set of pictures, their names, the messages and the exit status should stay as they are, and the options dialog's second page must still be drawn before it is photographed.

photograph begins with a sleep_for of 300 ms and only then starts import through runProcess. The sleep is there so that the toolkit can draw what it was just told to show, but its length is unrelated to when the drawing ends. The tour takes six photographs, so it spends 1800 ms in this one line whatever the machine does. Nothing else in photograph waits on purpose, which makes the sleep the right place to save time.

The sleep also goes against a rule the project has already set itself: waitFor in the test support code is described as waiting by condition, never by a fixed sleep. It accepts a timeout as its second argument. I can therefore express the pause as a condition and keep 300 ms as the upper bound. If the condition never holds, the photograph is taken after about the delay it has today, so the worst case barely moves.

The condition has to mean that the drawing is finished. Asking the toolkit to repaint at once looks simpler, but it needs a wx object for each window, and the tour identifies its windows to import by their X ids. The notice in particular is known here only by its id. An idle toolkit is not proof either, because a repaint may still be scheduled for the next frame. What the photograph depends on is the pixels, so I look at the pixels.

Calling import repeatedly until two pictures agree would also work on pixels, but each try starts a process, and a few of those could easily cost more than the sleep they replace. Reading the display inside the process is much cheaper. wxScreenDC, wxMemoryDC and wxImage do that with the library the tour already uses, and import remains the only program that writes the files. The pictures therefore still come from the same command with the same arguments.

I read the whole display instead of one window's rectangle. This treats the main window, both dialogs and the notice alike, with no need to map an X id back to a position. The price is that a change elsewhere on the display also counts as movement. On the virtual display the harness uses, that should be rare, and when it happens it only delays the photograph towards the 300 ms bound.

The reading must run on the toolkit's thread, so it goes through harness.onGui. The harness documents that an open dialog's own loop runs such a call, which matters because four of the six photographs are taken with a dialog or a notice open. readDisplay returns a std::string of raw bytes instead of a wxImage. wxImage shares its data through a reference count that is not meant to be used from two threads, and onGui hands its result from one thread to the other.

Stillness alone is not enough. After SetSelection(1), the first page may still be on the display, perfectly still, and a tour that only checked for stillness could photograph it a second time as options-bitrates. So I also keep the display as it was when the previous wait ended and require the new one to differ from it. This state has to last from one photograph to the next, which is why photograph becomes the take method of a small Photographer class that holds the harness and those bytes.

For the quiet period I choose 100 ms. A toolkit normally draws within a frame or two, roughly 16 ms each at 60 frames per second, so 100 ms leaves several frames for a late repaint. A shorter period would save more, but it would raise the risk of photographing a window that is mapped and still blank. That risk is not zero at 100 ms either: a window that stays blank for longer than that could be photographed too early, where the fixed sleep would have allowed up to 300 ms.

Take the options dialog, and suppose its last pixel changes 20 ms after take is called. At present the sleep still runs to 300 ms before import starts. With the new condition, the first reading that sees the final pixels starts the quiet period, and the wait ends about 120 ms after the call, plus the polling and reading time. If all six windows settle that fast, the pauses add up to something near 720 ms instead of 1800 ms.

Now take a display where something changes every 50 ms. Every change restarts the quiet period, so 100 ms of stillness never accumulates and waitFor gives up at its 300 ms timeout. The photograph is then taken regardless, as it is now. The same happens if the display cannot be read: readDisplay returns an empty string, the condition refuses an empty reading, and the tour falls back to the old delay. For this reason I ignore the result of waitFor on purpose.

The timing inside the condition needs some care. The moment of the last change is recorded after the reading that revealed it, and the comparison with kQuiet also uses the clock after a reading. The two readings are therefore about 100 ms apart, and the time one reading takes is not counted as stillness. The first non-empty reading always differs from the empty starting value, so the quiet period starts inside the current wait and never before it.

Error handling stays the same. A failed import still prints its message on stderr and returns false, and tour still combines the results in ok. The six calls now go through the photographer, and names and order do not change. The comment at the page switch speaks of photograph's pause, which would no longer be true, so it has to describe the wait for the new page. The photographer is constructed after the harness, so the reference it keeps stays valid for its whole life.

What I would check is mostly visible in the pictures. The options-proxy and options-bitrates files must show different pages, the notice must have its text, and the run must still write six files and return 0. It is also worth confirming that waitFor polls often enough for a 300 ms timeout to allow several readings, which it probably does. A polling step close to 100 ms would only reduce the gain and would not make a picture wrong.

@@ -5,10 +5,17 @@
 //
 //   window_tour OUTPUT_FOLDER SUFFIX
 
+#include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/dcmemory.h>
+#include <wx/dcscreen.h>
+#include <wx/image.h>
 #include <wx/notebook.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "WindowHarness.h"
 #include "config/Options.h"
@@ -21,19 +28,69 @@
 using namespace Quillmoran;
 using namespace Quillmoran::test;
 
-// The photo is taken with ImageMagick's import. A failure is reported on stderr and returned, and
-// the tour goes on with the next state.
-bool photograph(const std::string& windowId, const fs::path& file) {
-  // Lets the toolkit finish drawing what it was just told to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const ProcessResult result = runProcess({"/usr/bin/import", "-window", windowId, file.string()});
-  if (result.exitCode != 0) {
-    std::fprintf(stderr, "import failed for %s: %s", file.c_str(), result.err.c_str());
-    return false;
+// The pixels of the whole display, empty when they cannot be read. Runs on the toolkit's thread,
+// and returns plain bytes because a wxImage must not be shared between threads.
+std::string readDisplay() {
+  wxScreenDC screen;
+  const wxSize size = screen.GetSize();
+  wxBitmap copy(size.GetWidth(), size.GetHeight());
+  wxMemoryDC memory(copy);
+  const bool copied = memory.Blit(wxPoint(0, 0), size, &screen, wxPoint(0, 0));
+  memory.SelectObject(wxNullBitmap);
+  if (!copied) return {};
+  const wxImage image = copy.ConvertToImage();
+  if (!image.IsOk()) return {};
+  const size_t pixels =
+      static_cast<size_t>(image.GetWidth()) * static_cast<size_t>(image.GetHeight());
+  return std::string(reinterpret_cast<const char*>(image.GetData()), pixels * 3);
+}
+
+// Photographs windows, each as soon as the display shows something new and has settled.
+class Photographer {
+ public:
+  explicit Photographer(WindowHarness& harness) : harness_(harness) {}
+
+  // The photo is taken with ImageMagick's import. A failure is reported on stderr and returned,
+  // and the tour goes on with the next state.
+  bool take(const std::string& windowId, const fs::path& file) {
+    waitUntilDrawn();
+    const ProcessResult result =
+        runProcess({"/usr/bin/import", "-window", windowId, file.string()});
+    if (result.exitCode != 0) {
+      std::fprintf(stderr, "import failed for %s: %s", file.c_str(), result.err.c_str());
+      return false;
+    }
+    std::printf("wrote %s\n", file.c_str());
+    return true;
   }
-  std::printf("wrote %s\n", file.c_str());
-  return true;
-}
+
+ private:
+  // How long the display must stay the same to count as drawn.
+  static constexpr std::chrono::milliseconds kQuiet{100};
+  // A display that never settles is photographed after this time all the same.
+  static constexpr std::chrono::milliseconds kLongest{300};
+
+  // Lets the toolkit finish drawing what it was just told to show. A display still equal to the
+  // last one photographed does not count: the new state is not on it yet.
+  void waitUntilDrawn() {
+    using Clock = std::chrono::steady_clock;
+    std::string shown;
+    Clock::time_point lastChange;
+    const auto drawn = [&] {
+      std::string current = harness_.onGui(readDisplay);
+      if (current != shown) {
+        shown = std::move(current);
+        lastChange = Clock::now();
+      }
+      return !shown.empty() && shown != lastDisplay_ && Clock::now() - lastChange >= kQuiet;
+    };
+    waitFor(drawn, kLongest);
+    lastDisplay_ = std::move(shown);
+  }
+
+  WindowHarness& harness_;
+  std::string lastDisplay_;  // as the previous wait left it
+};
 
 // Posts events as the core would and photographs each state. It returns 1 as soon as a needed
 // window does not appear, and 0 only when every photograph was written.
@@ -54,6 +111,7 @@
   // Constructing the harness starts the toolkit, and its destructor closes the window on every
   // return from tour, early ones included.
   WindowHarness harness;
+  Photographer photographer(harness);
   // For folder "out" and suffix "en", name("main-ready") gives out/main-ready-en.png.
   auto name = [&](const std::string& what) { return folder / (what + "-" + suffix + ".png"); };
   bool ok = true;
@@ -68,7 +126,7 @@
   // The anchored pattern requires the title to be exactly Harrowfell.
   const std::string main = harness.waitForWindow("^Harrowfell$");
   if (main.empty()) return 1;
-  ok &= photograph(main, name("main-downloading"));
+  ok &= photographer.take(main, name("main-downloading"));
 
   harness.post(makeEvent<EventRatio>(7.4e6, 7.4e6, 0));
   harness.post(makeEvent<EventText>(EVENT_STATUS_INSTALLING, "harrowfell_1.1_to_1.2.7z"));
@@ -82,7 +140,7 @@
       return harness.app().getMainWindow()->playButton()->GetLabel().utf8_string() == playFive;
     });
   });
-  ok &= photograph(main, name("main-ready"));
+  ok &= photographer.take(main, name("main-ready"));
 
   // The network-problem event carries the exit event as its callback. Its question window has the
   // options caption, and pressing Return there is followed by waiting for the options dialog.
@@ -95,10 +153,11 @@
   wxGUIOptions* dialog = harness.waitForDialog<wxGUIOptions>();
   const std::string optionsId = harness.waitForWindow("^" + translate(TXT_OPTIONS_TITLE) + "$");
   if (dialog == nullptr || optionsId.empty()) return 1;
-  ok &= photograph(optionsId, name("options-proxy"));
-  // The page switch runs on the toolkit thread, and photograph's pause lets the new page be drawn.
+  ok &= photographer.take(optionsId, name("options-proxy"));
+  // The page switch runs on the toolkit thread, and the photographer waits for the display to
+  // differ from the first page's, so that the new page is drawn.
   harness.onGui([dialog] { dialog->notebook()->SetSelection(1); });
-  ok &= photograph(optionsId, name("options-bitrates"));
+  ok &= photographer.take(optionsId, name("options-bitrates"));
   harness.pressKeys(optionsId, {"Escape"});
   // Waiting here keeps the next window search from meeting the closing dialog.
   harness.waitForWindowGone("^" + translate(TXT_OPTIONS_TITLE) + "$");
@@ -106,7 +165,7 @@
   harness.post(makeEvent<Event>(EVENT_ASK_INSTALL_PATH));
   const std::string folderId = harness.waitForWindow("^" + translate(TXT_SELECT_FOLDER) + "$");
   if (folderId.empty()) return 1;
-  ok &= photograph(folderId, name("folder"));
+  ok &= photographer.take(folderId, name("folder"));
   harness.pressKeys(folderId, {"Escape"});
   harness.waitForWindowGone("^" + translate(TXT_SELECT_FOLDER) + "$");
 
@@ -123,7 +182,7 @@
     return !notice.empty();
   });
   if (notice.empty()) return 1;
-  ok &= photograph(notice, name("notice"));
+  ok &= photographer.take(notice, name("notice"));
   harness.pressKeys(notice, {"Return"});
   // Return answers the notice, and the tour then waits until the core has received the exit event.
   harness.core.waitForCount(EVENT_EXIT, 1);
